The waveshaper tests check the designed curve mostly at isolated points of the table. Between those points a wrong ASYM factor, fold shape or GAIN level could slip through. The comment above the table does not say how ASYM sets k, and the remark on the FoldHalfway case contradicts its own expected value.

Please hold the ASYM scaling of both halves, the folding from FOLD 50 up to 100 and the saturated level over GAIN across ranges of settings. Also cover a full-scale fold in both directions and a quarter mix, and make the comments match the numbers. The shaper and the existing expected values stay as they are.

The table holds the curve at single points, each with one input and one set of parameters. That is good for absolute values, because the comment above the table gives them as worked out by hand from the curve. It says little about the settings in between, though. A change to how ASYM, FOLD or GAIN enters the curve can agree with a handful of points and still be wrong elsewhere. I want checks that express the design as relations between outputs, so that they can run over ranges.

The first obstacle is the comment itself. It gives d as 1 + 0.19 GAIN and r as 1 - 0.008 FOLD, but for k it only says "from ASYM and the sign". The fold cases let me recover the rule. FoldAtHalf has ASYM 0.5 and y 0.5, so k is 2 for positive input. FoldTwice has ASYM 0.2142857 and y 0.7, so k is about 1.42857. Both fit 1 + 2 ASYM. FoldNegativeToZero has ASYM 0.5 and y -0.8, so k is 1.25, which fits 1 + ASYM / 2 for negative input. I write both formulas into the comment, because the new checks depend on them.

The second finding is the remark on FoldHalfway. It says that y is 0.99987 and folds to 0.20013. With the level 0.22357 at GAIN 100 and the factor 1.75 at FOLD 50, 0.20013 gives about 0.078300, but the case expects 0.0782625. Working backwards from the expected value gives a folded y of about 0.20003, and therefore y of about 0.99997. The expected value is also the more plausible side, since the true tanh of 6 is about 0.99999. So I correct the remark and leave the number that is actually checked alone.

One option is to copy the whole curve into the test as a reference function and compare against it everywhere. I decide against that, because the tanh is an approximation and the level is only roughly 1/sqrt(d). A reference built on std::tanh would need a loose tolerance, and a reference that repeats the approximation would merely duplicate the implementation. Comparing the shaper with itself at related settings cancels both approximations, so the tolerance only has to cover float rounding. I use 5.0e-6f for these sweeps.

For ASYM the relation follows from y = tanh-approximation(k d x) / k. If I divide the input by k and multiply the output by k, I must get the symmetric curve back, provided that nothing folds. FOLD 0 puts r at 1, and |y| does not exceed 1, so that condition holds. Take GAIN 100, ASYM 0.25 and x near 1. The positive k is 1.5, the shaper receives about 0.667 and saturates at y 0.667, and the output is about 0.14905. Multiplied by 1.5 this is 0.22357, which is the symmetric value. A positive factor of 1 + ASYM would yield about 0.268 instead and fail clearly. The negative half gets the same check with its own k.

For the fold I take the output at FOLD 0, divide it by the saturated level to recover y, reflect y at plus and minus r, and multiply by the level and by 1 + 0.015 FOLD. The reflection is a small loop in the test that runs until y lies within the bounds, so it does not assume how many reflections a setting needs. The sweep covers both signs at ASYM 0.4, where the halves saturate at different heights. I start at FOLD 50 on purpose: the comment calls the fold optional, and TinyFoldOnlyScales describes a setting with no fold at all, so I do not want to guess where folding begins.

That sweep does not bring y up to 1, so full scale becomes two table cases. At input 1 with GAIN 100, FOLD 100 and ASYM 0, y is 1 and r is 0.2. The first reflection gives -0.6 and the second gives 0.2, exactly on the bound. The expected output is 0.2 * 0.22357 * 2.5, or 0.111785, and input -1 gives the negated value. Rounding may land a hair beyond the bound, but a further reflection there changes the result only by a rounding error.

The level needs a wider margin, because 1/sqrt(d) is only approximate. The three values in the comment, multiplied by sqrt(d), give about 0.9983, 0.9983 and 0.9998. A margin of 0.005 therefore accepts the approximation and still catches a wrong drive slope or a missing compensation. I feed 100.0f, which saturates even at GAIN 0 where d is 1, and step GAIN by 2.5, which float represents exactly, so the loop includes 100.

For the mix, HalfMix cannot reveal swapped dry and wet weights, since both are one half. A case at 25 percent can. With input -0.5 and a fully wet value of -0.208461, the result is 0.75 * -0.5 + 0.25 * -0.208461, or -0.427115. Swapped weights would give about -0.281.

The sweeps call the shaper fully wet several times per step, so a small helper that fills the parameter group keeps the relations readable. All existing expected values stay. Each sweep reports the settings it is at when it fails, in the same way as the symmetry test, because a bare mismatch inside a loop would be hard to trace.

@@ -23,8 +23,9 @@
 {
 };
 
-// Oracle values worked out by hand from the curve: d = 1 + 0.19 GAIN, k from ASYM and the sign,
-// y = tanh-approximation(k d x) / k, optional fold at r = 1 - 0.008 FOLD, level g ~ 1/sqrt(d)
+// Oracle values worked out by hand from the curve: d = 1 + 0.19 GAIN, k = 1 + 2 ASYM for positive
+// and 1 + ASYM / 2 for negative input, y = tanh-approximation(k d x) / k, optional fold that
+// reflects y at +r and -r with r = 1 - 0.008 FOLD, level g ~ 1/sqrt(d)
 // (0.99831 at GAIN 0, 0.30807 at 50, 0.22357 at 100) and the (1 + 0.015 FOLD) factor.
 TEST_P (WaveshaperCurve, GivesTheDesignedValue)
 {
@@ -37,6 +38,21 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float sweepTolerance = 5.0e-6f; // float rounding only, the approximations cancel out
+
+float wetOnly (float x, float gain, float fold, float asym)
+{
+    const std::array<float, 4> group { gain, fold, asym, 100.0f };
+    return processWaveshaper (x, group.data());
+}
+
+// Reflects y at +r and -r until it lies between them.
+float mirrored (float y, float r)
+{
+    while (std::abs (y) > r)
+        y = std::copysign (2.0f * r, y) - y;
+    return y;
+}
 
 INSTANTIATE_TEST_SUITE_P (
     Table,
@@ -50,12 +66,15 @@
         ShaperCase { "FoldAtHalf", 1.0f, 100, 100, 0.5f, 100, -0.0558926f }, // y 0.5 folds to -0.1
         ShaperCase { "FoldTwice", 1.0f, 100, 100, 0.2142857f, 100, -0.0558926f }, // y 0.7 folds to -0.1
         ShaperCase { "FoldNegativeToZero", -1.0f, 100, 100, 0.5f, 100, 0.0f }, // y -0.8 folds to 0
-        ShaperCase { "FoldHalfway", 0.3f, 100, 50, 0, 100, 0.0782625f }, // y 0.99987 at r 0.6 folds to 0.20013
+        ShaperCase { "FoldFullScale", 1.0f, 100, 100, 0, 100, 0.111785f }, // y 1 folds to -0.6, then to 0.2
+        ShaperCase { "FoldFullScaleNegative", -1.0f, 100, 100, 0, 100, -0.111785f },
+        ShaperCase { "FoldHalfway", 0.3f, 100, 50, 0, 100, 0.0782625f }, // y 0.99997 at r 0.6 folds to 0.20003
         ShaperCase { "FoldWithMix", 2.0f, 20, 75, 0.3f, 80, 0.535787f },
         ShaperCase { "BelowSaturationPositive", 0.05f, 50, 0, 1, 100, 0.0942470f },
         ShaperCase { "BelowSaturationNegative", -0.05f, 50, 0, 1, 100, -0.134861f },
         ShaperCase { "TinyFoldOnlyScales", 0.5f, 50, 0.1f, 1, 100, 0.102844f }, // no fold, factor 1.0015
         ShaperCase { "HalfMix", 0.5f, 50, 1, 1, 50, 0.302115f },
+        ShaperCase { "QuarterMixNegative", -0.5f, 50, 1, 1, 25, -0.427115f }, // 0.75 * -0.5 + 0.25 * -0.208461
         ShaperCase { "DryWetZeroIsInput", 0.5f, 50, 1, 1, 0, 0.5f },
         ShaperCase { "HugeInputSaturates", 3.0e38f, 50, 1, 1, 100, 0.104231f },
         ShaperCase { "HugeInputHalfMix", 3.0e38f, 50, 1, 1, 50, 1.5e38f },
@@ -63,6 +82,14 @@
         ShaperCase { "InfCountsAsZero", inf, 50, 1, 1, 50, 0.0f },
         ShaperCase { "MinusInfCountsAsZero", -inf, 100, 100, 1, 100, 0.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A saturated input comes out at the level g alone, which stays close to 1/sqrt(d) over the GAIN range.
+TEST (Waveshaper, SaturatedLevelFollowsTheGain)
+{
+    for (float gain = 0.0f; gain <= 100.0f; gain += 2.5f)
+        ASSERT_NEAR (wetOnly (100.0f, gain, 0.0f, 0.0f) * std::sqrt (1.0f + 0.19f * gain), 1.0f, 0.005f)
+            << "gain " << gain;
+}
 
 // Without asymmetry both halves share k = 1, so the curve is odd: f(-x) = -f(x) exactly.
 TEST (Waveshaper, NoAsymmetryIsOddSymmetric)
@@ -77,6 +104,37 @@
             }
 }
 
+// With FOLD 0 each half is the symmetric curve with input and output divided by its own k.
+TEST (Waveshaper, AsymmetryScalesEachHalfByItsOwnFactor)
+{
+    for (float asym : { 0.25f, 0.5f, 1.0f })
+        for (float gain : { 0.0f, 37.0f, 100.0f })
+            for (float x = 0.0f; x < 2.0f; x += 0.0137f)
+            {
+                const float kPos = 1.0f + 2.0f * asym, kNeg = 1.0f + 0.5f * asym;
+                const float symmetric = wetOnly (x, gain, 0.0f, 0.0f);
+                ASSERT_NEAR (kPos * wetOnly (x / kPos, gain, 0.0f, asym), symmetric, sweepTolerance)
+                    << "x " << x << " gain " << gain << " asym " << asym;
+                ASSERT_NEAR (kNeg * wetOnly (-x / kNeg, gain, 0.0f, asym), -symmetric, sweepTolerance)
+                    << "x " << -x << " gain " << gain << " asym " << asym;
+            }
+}
+
+// The folded curve is the FOLD 0 curve reflected at +r and -r, times the (1 + 0.015 FOLD) factor.
+TEST (Waveshaper, FoldReflectsTheUnfoldedCurve)
+{
+    for (float fold : { 50.0f, 65.0f, 80.0f, 100.0f })
+        for (float gain : { 0.0f, 37.0f, 100.0f })
+            for (float x = -2.0f; x < 2.0f; x += 0.0137f)
+            {
+                const float level = wetOnly (100.0f, gain, 0.0f, 0.0f);
+                const float y = wetOnly (x, gain, 0.0f, 0.4f) / level;
+                const float expected = mirrored (y, 1.0f - 0.008f * fold) * (1.0f + 0.015f * fold) * level;
+                ASSERT_NEAR (wetOnly (x, gain, fold, 0.4f), expected, sweepTolerance)
+                    << "x " << x << " gain " << gain << " fold " << fold;
+            }
+}
+
 // Dry/wet 0 returns the input bit for bit at every setting.
 TEST (Waveshaper, DryWetZeroIsExactlyTheInput)
 {
